The test that kills a writing station at random moments always makes 25 kills from one fixed seed. Trying more moments means changing the source. When a check fails, the output does not say how long the writer ran before that kill, or which files the kill left behind.

Let whoever runs the test set the number of kills with DYX_CLEANUP_KILLS and the seed with DYX_CLEANUP_SEED. A value that cannot be used, including fewer than 25 kills, must fail the test with a reason. Failures should identify the kill and its leftovers, and the closing summary should give the seed. Unset, the run stays as it is.

The kill test builds `std::mt19937 random(20261223)` and loops while `round < 25`. Each round it starts a `Writer`, sleeps for a random pause between 0 and 40000 microseconds, and kills the writer. Both numbers are literals, so every run on every machine draws the same 25 pauses. That suits a routine run, but a test that samples moments in time gains from more samples, and today the only way to get them is to change these literals and rebuild.

The second weakness appears when something fails. The pause is drawn inside the `sleep_for` call and never stored, so no message can mention it. The leftovers are only counted into `seen` and `lonelyFeeds`, and their names are gone by the time the clean-up is checked. The check after the clean-up says "after kill" and a number, and the checks around it do not say even that. Someone reading such a failure knows what remained but not what the kill had produced.

I want two settings read from the environment, `DYX_CLEANUP_KILLS` and `DYX_CLEANUP_SEED`. The environment fits better than a command-line flag, because a flag would have to be parsed in the test program's `main`, which probably serves other tests as well. The environment also reaches the test unchanged when a test runner starts the program. With neither variable set, the plan holds 25 kills and seed 20261223, the values used now.

The pauses of a default run also stay the same. The generator still gets the same seed and is still asked once per round with the same distribution. I only move the draw to the top of the loop body, before the writer starts, so that the value has a name in time for the messages. The order of the draws does not change, so the sequence does not either.

The lower bound on the number of kills needs some thought. The test ends with `EXPECT_GT(seen + lonelyFeeds, 0u)`, which guards against a run in which no kill landed inside a write. With one or two kills that check could fail although the clean-up works, simply because both moments fell between writes. I could make the check conditional for short runs, but that would weaken the one line that keeps the test honest. So 25 becomes the smallest count accepted, and the option can only lengthen the run.

A value that cannot be used has to fail rather than fall back to the default. Suppose someone asks for `DYX_CLEANUP_KILLS=1000x` and the test quietly makes 25 kills. The run passes, and that person believes a long run has passed. `ReadKillPlan` therefore returns no plan and a reason, and the test asserts on the plan before it starts any child program.

For the parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. `std::stoul` is less suitable: it skips leading blanks, accepts a minus sign by wrapping the value around, and ignores trailing characters unless the caller checks the position. With `from_chars`, "-30", " 30" and "30x" are all refused, and "4294967296" is refused because it is out of range. A variable that is set but empty is refused too, since it holds no number.

`ReadKillPlan` takes the two texts as arguments and does not call `getenv` itself. That lets small tests pin its behaviour without changing the process environment and without killing any child. Null stands for a variable that is not set, which is exactly what `getenv` returns in that case, so the kill test can pass the results straight through.

Two examples show the difference. With `DYX_CLEANUP_KILLS=400` and `DYX_CLEANUP_SEED=7` in the environment, the present loop ignores both and makes 25 kills from seed 20261223. The new loop makes 400 kills from seed 7, and its last line begins "400 kills with seed 7 left". With `DYX_CLEANUP_KILLS=24`, the present test again makes its 25 kills, while the new one stops at once with the message that `DYX_CLEANUP_KILLS` must be a whole number of at least 25, not "24".

For the failure text I use `SCOPED_TRACE` instead of appending the same details to each check. One trace at the top of the loop body names the kill, the total, the pause and the seed, and it covers the two assertions about the writer as well as the checks after the clean-up. A second trace, placed once the writer is dead, prints the leftovers found before `CleanUpAfterKilledStation` runs. That means `Leftovers()` has to be stored in a variable, which the counting loop then walks, so the folders are not read an additional time.

With the first trace in place, the "after kill" suffix on the leftover check says nothing new, so it goes. The `kills` counter then has no purpose either. The summary is printed only after the loop has run to its end, because the assertions inside it return from the test, so at that point the count equals `plan->m_Kills`. Dropping the counter also avoids an `int` that would be too small for the largest count the setting accepts. The summary's format changes from `%d` to `%u` to match the unsigned value.

The seed does not promise an exact replay, and the comment at the top should say so. It fixes the pauses, but the writer is a separate process, and how far it gets in a given number of microseconds depends on the scheduler and the disk. Repeating a seed therefore brings the kill close to the same point, not to the same instruction. That is still useful, above all together with a higher count.

A long run takes correspondingly longer, since each kill can wait up to 40 milliseconds on top of starting the child. If the test runner sets a time limit per test, a count in the thousands will probably have to be run by starting the test program directly. I leave that to the person who asks for the long run, because the default run takes the same pauses as before.

The new tests should pin the defaults as literal numbers, so that a later change to the routine run is a deliberate one. They should also pin that both settings are taken when given, including 0 as a seed, and that each kind of unusable text is refused with a reason that starts with the right variable's name. The value 24 belongs in that list because it sits just below the bound. The kill test itself keeps every check it has now.

@@ -3,12 +3,21 @@
 // touched. A child program that writes as the station writes is killed at random moments;
 // after each kill the next start finds nothing of its temporary files and every feed file
 // with its MD5 file.
+//
+// The kills can be set from the environment, for a longer run or to repeat one:
+//   DYX_CLEANUP_KILLS  the number of kills: 25 when not set, and never fewer;
+//   DYX_CLEANUP_SEED   the seed of the pauses before the kills: 20261223 when not set.
+// The same seed gives the same pauses; how far the child gets in each is up to the machine.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -228,6 +237,83 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), whole);
 }
 
+constexpr const char* kKillsSetting = "DYX_CLEANUP_KILLS";
+constexpr const char* kSeedSetting = "DYX_CLEANUP_SEED";
+
+// How many kills the kill test makes, and the seed of the pauses before them.
+struct KillPlan {
+    // With fewer, it could well be that no kill lands inside a write.
+    static constexpr std::uint32_t kFewestKills = 25;
+
+    std::uint32_t m_Kills = kFewestKills;
+    std::uint32_t m_Seed = 20261223;
+};
+
+// All of `text` as a decimal number of 32 bits; none for any other text.
+std::optional<std::uint32_t> WholeNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The plan the two settings give; null is a setting not made. None, with the reason in
+// `refusal`, for a setting that cannot be used: a long run that was asked for must not pass
+// as the usual short one.
+std::optional<KillPlan> ReadKillPlan(const char* kills, const char* seed, std::string& refusal)
+{
+    KillPlan plan;
+    if (kills) {
+        const std::optional<std::uint32_t> number = WholeNumber(kills);
+        if (!number || *number < KillPlan::kFewestKills) {
+            refusal = std::string(kKillsSetting) + " must be a whole number of at least " +
+                      std::to_string(KillPlan::kFewestKills) + ", not \"" + kills + "\"";
+            return std::nullopt;
+        }
+        plan.m_Kills = *number;
+    }
+    if (seed) {
+        const std::optional<std::uint32_t> number = WholeNumber(seed);
+        if (!number) {
+            refusal = std::string(kSeedSetting) + " must be a whole number of 32 bits, not \"" + seed + "\"";
+            return std::nullopt;
+        }
+        plan.m_Seed = *number;
+    }
+    return plan;
+}
+
+TEST(StartupCleanupKillPlan, KeepsItsDefaultsAndTakesWhatIsSet)
+{
+    std::string refusal;
+    const std::optional<KillPlan> usual = ReadKillPlan(nullptr, nullptr, refusal);
+    ASSERT_TRUE(usual.has_value()) << refusal;
+    EXPECT_EQ(usual->m_Kills, 25u);
+    EXPECT_EQ(usual->m_Seed, 20261223u);
+
+    const std::optional<KillPlan> chosen = ReadKillPlan("400", "0", refusal);
+    ASSERT_TRUE(chosen.has_value()) << refusal;
+    EXPECT_EQ(chosen->m_Kills, 400u);
+    EXPECT_EQ(chosen->m_Seed, 0u);
+}
+
+TEST(StartupCleanupKillPlan, RefusesASettingItCannotUse)
+{
+    for (const char* kills : {"", "24", "-30", " 30", "30x", "4294967296"}) {
+        std::string refusal;
+        EXPECT_FALSE(ReadKillPlan(kills, nullptr, refusal).has_value()) << kills;
+        EXPECT_TRUE(refusal.starts_with("DYX_CLEANUP_KILLS ")) << refusal;
+    }
+    for (const char* seed : {"", "-1", "0x10", "4294967296"}) {
+        std::string refusal;
+        EXPECT_FALSE(ReadKillPlan(nullptr, seed, refusal).has_value()) << seed;
+        EXPECT_TRUE(refusal.starts_with("DYX_CLEANUP_SEED ")) << refusal;
+    }
+}
+
 // The writer, killed somewhere in its rounds.
 class Writer {
 public:
@@ -255,30 +341,37 @@
 
 TEST_F(StartupCleanup, AfterEachKillTheNextStartLeavesNoTemporaryFileAndNoFeedFileAlone)
 {
-    std::mt19937 random(20261223);
+    std::string refusal;
+    const std::optional<KillPlan> plan =
+        ReadKillPlan(std::getenv(kKillsSetting), std::getenv(kSeedSetting), refusal);
+    ASSERT_TRUE(plan.has_value()) << refusal;
+    std::mt19937 random(plan->m_Seed);
     std::size_t seen = 0;
     std::size_t lonelyFeeds = 0;
-    int kills = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (std::uint32_t round = 0; round < plan->m_Kills; ++round) {
+        const int pause = std::uniform_int_distribution<int>(0, 40000)(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << round + 1 << " of " << plan->m_Kills << ", pause " << pause
+                                          << " microseconds, " << kSeedSetting << "=" << plan->m_Seed);
         Writer writer((m_Elsewhere / "MacDB.db").string());
         ASSERT_TRUE(writer.Started()) << "the writer failed before its first round";
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         const int status = writer.KillAndWait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-        ++kills;
-        for (const std::string& left : Leftovers())
+        const std::vector<std::string> leftovers = Leftovers();
+        SCOPED_TRACE("the kill left " + ::testing::PrintToString(leftovers));
+        for (const std::string& left : leftovers)
             ++(left.ends_with(".txt") ? lonelyFeeds : seen);
 
         EXPECT_EQ(CleanUpAfterKilledStation(), std::vector<std::string>{});
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "after kill " << kills;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         for (const std::string& name : Names(m_Feed))
             EXPECT_TRUE(name.ends_with(".txt") || name.ends_with(".md5")) << name;
     }
     // The kills did land inside writes: otherwise this shows nothing.
     EXPECT_GT(seen + lonelyFeeds, 0u);
-    std::printf("%d kills left %zu temporary files and %zu feed files without their MD5 file; the next start "
-                "removed them all\n",
-                kills, seen, lonelyFeeds);
+    std::printf("%u kills with seed %u left %zu temporary files and %zu feed files without their MD5 file; the "
+                "next start removed them all\n",
+                plan->m_Kills, plan->m_Seed, seen, lonelyFeeds);
 }
 
 }  // namespace
